The test harness's waits for a publish, a reload and a stored capture run under fixed time limits. On a slow machine, or in a sanitizer build, correct work can outlast such a limit, and the test then fails for no fault of the program. Let whoever starts a run lengthen these waits, the initial load included, by setting the environment variable VANTO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are today. A value that cannot be used should be reported and then treated as 1.

The harness turns asynchronous work into steps that a test waits for, and those steps go through `waitUntil`. `waitForPublish` passes its `timeoutMs`, which the header defaults to 5000. `reload` and the pending-captures wait in `capture` pass no limit, so they run under the default that `waitUntil` itself carries. In none of the three can the person who starts the run change the limit.

The limits exist so that a broken program fails a test instead of hanging it. They say nothing about how fast the program has to be. In a sanitizer build or on a loaded machine, the same correct work can take several times longer, and then `waitForPublish`, `reload` or `capture` returns false although the awaited state would have arrived. Tests assert on these results, so the outcome looks like a defect in the program.

The constructor makes this worse, because it calls `waitForPublish()` for the initial load and drops the result. If that load is late, `publishCount` is still 0 when the test begins. A later default wait then aims for 1, and the publish of the load satisfies it before the change under test has produced anything. A longer limit for the initial load therefore matters as much as one for the explicit waits, and I want the comment there to state this consequence.

The need belongs to the machine and the build, not to a single test, so an environment variable is the right place for it. Raising the 5000 default would not reach `reload` or the pending-captures wait in `capture`, and it would make every real failure slower for everybody. A new constructor argument would have to be declared in the header and passed by every test and benchmark that creates a harness, although none of them knows how slow its machine is.

The obvious implementation multiplies the timeout by the factor. That works for `waitForPublish`, which has the number at hand, but `reload` and `capture` do not know the default of `waitUntil`. Writing a number there would copy a value that belongs to another header, and it could silently change the limit of an ordinary run. Instead I repeat the same wait up to factor times and stop at the first success. This lengthens both kinds of wait without knowing the default, and no multiplication of milliseconds can overflow.

Repeating is safe because the conditions only read state: a counter against a fixed target, a `done` flag, and whether captures are pending. In `waitForPublish` the target is computed once, before the first attempt, so a second attempt still waits for the same publish and not for one more. If the state arrives between two attempts, the next attempt finds it. A helper in an unnamed namespace, `waitWithFactor`, keeps the loop in one place, and the three methods call it where they call `waitUntil` today.

Take `waitForPublish()` with `publishCount` at 4 and a publish that arrives after 7 seconds. The target is 5. Today the wait gives up at about 5000 ms and returns false. With `VANTO_TEST_WAIT_FACTOR` at 3, the first attempt runs out at about 5000 ms, the second sees `publishCount` reach 5 about 2 seconds later, and the method returns true. If the publish never comes, the result is still false, but after about 15 seconds. With the variable unset, the factor is 1, the loop makes one attempt with the same arguments, and the result is false at about 5000 ms as before.

The value needs some care. Unset and empty both mean 1. The numbers 1 to 100 are accepted. Values such as 0, -2, 500 or "fast" are not usable: a factor of 0 would make every wait fail without looking at its condition, and a very large one would turn a real failure into a run that seems to hang. For these I print one warning that names the variable, the range and the given text, and continue with 1. Falling back in silence would leave somebody wondering why the longer limits have no effect. The upper bound of 100 is a judgement; it already allows more than eight minutes for a default publish wait.

The factor is read once per process, on the first wait, and kept in a function-local static. The warning therefore appears at most once, and all harnesses in one run agree on the limits. The cost is that a `qputenv` in the middle of a test has no effect after the first wait, which suits a setting meant for the whole run.

A test that expects a wait to fail still gets false, but it takes factor times as long before it does. That is the price of a setting that cannot tell an expected timeout from a slow success, and it applies only to runs that ask for it. `capture` returns false before its publish wait when `capturedCount` has not moved, so a refused payload does not pay for that second wait.

Because of the static, a test of the option needs a fresh process for each value. It should pin down that, with a factor of 3, a `waitForPublish` whose count is never reached and whose limit is 50 ms returns false only after about 150 ms, and that a publish arriving during the second attempt gives true. It should also pin down that "fast" and 0 each produce the warning and a single attempt. The existing tests need no change, since an unset variable leaves their waits with the same calls and limits.

@@ -3,12 +3,58 @@
  * asynchronous work into steps a test can wait for. Callbacks bump the publish, capture and block
  * counters, and the waiting methods poll such state while the main queue is served. capture()
  * hands a payload straight to the manager, so no clipboard change has to be polled.
+ *
+ * On a slow machine or in a sanitizer build, VANTO_TEST_WAIT_FACTOR in the environment (a whole
+ * number from 1 to 100) lets each of these waits last that many times its usual limit.
  */
 #include "tests/support/ClipboardCoordinatorHarness.h"
 
 #include "tests/app/Services/capture/FakeImageFileReader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
+
 namespace vanto::test {
+
+namespace {
+
+constexpr const char *waitFactorVariable = "VANTO_TEST_WAIT_FACTOR";
+// Keeps a wait that can never succeed from looking like a hang.
+constexpr int maxWaitFactor = 100;
+
+// Unset or empty means 1: the limits as they stand. A value that cannot be used is reported and
+// means 1 too.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waiting as if it were 1", waitFactorVariable,
+             maxWaitFactor, qgetenv(waitFactorVariable).constData());
+    return 1;
+}
+
+// waitUntil(), begun again until the condition holds or the limit ran out as many times as the
+// factor says. Repeating the wait, rather than multiplying its limit, also serves the callers
+// that leave the limit to waitUntil().
+bool waitWithFactor(const std::function<bool()> &condition, std::optional<int> timeoutMs = std::nullopt)
+{
+    // Read once, so that every harness of a run waits alike and a bad value is reported once.
+    static const int factor = readWaitFactor();
+    for (int attempt = 0; attempt < factor; ++attempt) {
+        if (timeoutMs ? waitUntil(condition, *timeoutMs) : waitUntil(condition))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoordinatorHarness::CoordinatorHarness(qint64 storeLimitBytes, Pasteboard *board,
                                        std::shared_ptr<ClipboardMonitor> givenMonitor)
@@ -45,7 +91,8 @@
     QObject::connect(manager.get(), &ClipboardManager::itemsChanged, [this] { ++publishCount; });
     coordinator().onClipboardCaptured = [this] { ++capturedCount; };
     coordinator().onClipboardBlocked = [this] { ++blockedCount; };
-    // The initial load.
+    // The initial load. Its result is dropped: if it comes too late, the first wait of the test can
+    // take the load's publish for its own. VANTO_TEST_WAIT_FACTOR gives it longer.
     waitForPublish();
 }
 
@@ -72,14 +119,15 @@
 {
     // With publishCount at 4, the default waits for 5, while a count of 4 is already met.
     const int target = count >= 0 ? count : publishCount + 1;
-    return waitUntil([&] { return publishCount >= target; }, timeoutMs);
+    // The target is fixed before the first attempt, so a repeated wait does not ask for one more.
+    return waitWithFactor([&] { return publishCount >= target; }, timeoutMs);
 }
 
 bool CoordinatorHarness::reload()
 {
     bool done = false;
     coordinator().reloadItems([&done] { done = true; });
-    return waitUntil([&] { return done; });
+    return waitWithFactor([&] { return done; });
 }
 
 bool CoordinatorHarness::capture(CapturedClipboardPayload::Content content, std::optional<QString> bundleID,
@@ -91,7 +139,7 @@
     const int capturedBefore = capturedCount;
     manager->handleCapturedPayload(CapturedClipboardPayload{std::move(content), std::move(bundleID), std::move(name)});
     // An image is prepared on a worker before it is stored.
-    if (!waitUntil([this] { return !coordinator().hasPendingCaptures(); }))
+    if (!waitWithFactor([this] { return !coordinator().hasPendingCaptures(); }))
         return false;
     if (capturedCount == capturedBefore)
         return false;
